The idle hint can stay silent although a move that makes a line exists. For each empty cell the hint search considers one piece only, the one with the longest lines there. If no ball of that kind can reach the cell, the cell is given up, even when a ball of another kind could be moved there and would also make a line. A player who is stuck then gets no help. The hint should also find such moves, preferring the longer lines within a cell. Wherever a hint is found today, it should stay exactly the same.

The hint search walks the free cells of the field, asks bestPiece which piece would make the longest lines in the cell, and then asks findBallFor for a ball of that kind that can get there. When findBallFor says no, searchTargets continues with the next cell. So each cell gets one chance, with one kind of piece, and findHint returns false when none of those single chances works.

The cause is that bestPiece answers a different question from the one the hint needs. It ranks codes by the summed length of their lines and knows nothing about which balls can move. Its condition `sum <= best.score` also means that a tie goes to the earlier code, so a colour that is just as good can lose its place merely because of its number. The comment on findHint's declaration promises an empty cell where a piece would make a line and a free piece of that code that can reach it, and the present search can miss such a pair.

A small board shows it. With minLine 3, put code 0 at (8,7) and (9,7), code 1 at (10,5) and (10,6), one more code 1 at (15,15), and leave the rest of the field empty. At (10,7) code 0 makes a row of 3 and code 1 makes a column of 3. Code 0 is tried first, so bestPiece returns kind 0 with score 3.

On that board findBallFor then looks for a movable piece of kind 0. The only two are (8,7) and (9,7), and both are in best.line, so inLine excludes them. The cell (7,7) fails for the same reason, and no other free cell makes a line. findHint therefore returns false, although moving (15,15) to (10,7) completes the column.

I want the additional moves without disturbing the hints that work. The simplest idea would be to try every code at each cell as the walk reaches it, but then an early cell with a second-choice piece could displace a later cell that gives the hint now. I prefer a complete second round. findHint first runs its present passes with each cell's best piece, and only if they find nothing does it run them again with the other pieces. A hint found today is therefore found by the same calls in the same order.

Puzzle needs a decision here, because it tries the cells with floor above 0 first. I keep that order inside each round: squares with the best piece, then all cells with the best piece, then squares with other pieces, then all cells with other pieces. Trying squares with other pieces before plain cells with the best piece would arguably suit Puzzle, but it would change hints that appear today, so I leave it out.

The second round needs the lines of one given code, and at present that calculation sits in the middle of bestPiece's loop. Copying it would create two places that must agree on minLine and on verticalColour for specials. I move it into a helper, linesWith, which puts the code in the cell, sums the runs, records the other cells of those runs and restores the piece. bestPiece becomes a loop that keeps the result with the strictly greater score, so its ties are still decided by code order, and its kind, score and recorded line cells stay the same. greedy_player.cpp calls bestPiece too, so that equivalence matters beyond the hint.

The code table has to be shared as well, so it moves to the constants at the top together with the static_assert on kMaxColors. The comment on kDirections names bestPiece as the function that walks those directions. That becomes linesWith, so the comment has to follow.

Reachability depends on the target and not on the kind of piece. If the second round called findBallFor for every code, it would repeat the same flood up to eleven times per cell. I therefore separate the scan over the pieces from the flood, as ballBesideReached. findBallFor keeps its signature and is now the flood followed by that scan, while findOtherBallFor floods once and scans for each candidate code. This relies on linesWith restoring the whole Piece, including the visited flag, so that placing a trial piece in the target doesn't damage the flood result.

Within a cell, findOtherBallFor should prefer the longer lines, but only among pieces that have a ball. It raises its score only when a ball has actually been found. Suppose code 0 is the best piece with score 6 and has no ball, code 1 makes 3 and code 2 makes 5. If both code 1 and code 2 have a ball, the ball of code 2 replaces that of code 1. If code 2 has none, the scan fails without writing `ball`, and the one for code 1 stands. Equal scores keep the earlier code, as in bestPiece.

Skipping the best kind in findOtherBallFor is safe because the second round starts only after the first has failed at every free cell, which means that kind has already been tried there. On the example board the second round reaches (7,7) first, where no other code makes a line. It then reaches (10,7), skips code 0, and gets score 3 for code 1. The pieces at (10,5) and (10,6) are part of the column and are excluded, so the result is ball (15,15) and target (10,7), and findHint returns true.

Specials benefit too. In the vertical direction a joker takes its colour from verticalColour, so it can complete a column, yet it only ties with the colour itself and loses to the earlier code. If the missing ball of that colour doesn't exist but a movable joker does, the second round can point to the joker. Chained pieces are still skipped and pieces of the line in question are still excluded, because the scan carries the same conditions over.

The extra cost falls on boards where the first round finds nothing. There, bestPiece runs again for every candidate cell, and each cell with a line gets another flood and up to eleven more calls of linesWith. Cells where no piece makes a line are still dropped before any flood. bestPiece itself now builds one small result per code and copies it when it wins, which should be cheap on a field of 300 cells. flow.cpp gives up when findHint returns false, and how often it asks again on such a board still has to be checked; the benchmark that calls findHint is a good place to watch the cost.

A test should build the example board and expect true with ball (15,15) and target (10,7). Chaining the piece at (15,15) should bring the result back to false, since no other movable piece of code 1 is left outside the column. A second case should give one cell two reachable alternatives of different length below an unreachable best piece, and expect the longer one. A third should add a later cell whose best piece does have a ball, and check that this cell still gives the hint even though an earlier cell has a second-choice move. For bestPiece, a tie between two colours and a run shorter than minLine are the cases that show the shared calculation hasn't changed its answers.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The four directions bestPiece walks a line in: the two diagonals, then horizontal, then
+// The four directions linesWith walks a line in: the two diagonals, then horizontal, then
 // vertical. Index 3, {0, 1}, is the one where a special piece takes its colour from verticalColour
 // instead of its own code.
 constexpr int kDirections[4][2] = {{1, 1}, {-1, 1}, {1, 0}, {0, 1}};
@@ -22,6 +22,11 @@
 // made and only its result is ignored, so a fixed seed gives the same following draws whether
 // jokers are on or off.
 constexpr int kJokerNeverFrequency = 1000000;
+// The pieces tried in an empty cell: every ball colour a level can play with (Action levels use
+// up to eight), then the specials. In bestPiece a colour with no ball on the board can only tie
+// with colour 0 and never wins.
+constexpr int kTriedCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, kJoker, kBomb, kDiamond, kSuperbomb};
+static_assert(kMaxColors == 8, "kTriedCodes holds the colours 0..7: list every colour");
 
 // Any kind other than bomb and diamond falls to the QuadroBomb tip.
 Tip bonusTip(int kind) {
@@ -202,44 +207,45 @@
 // ---------------------------------------------------------------------------
 // bestPiece and the hint search
 
+namespace {
+
+// What `code` would make in the empty cell (x, y), fully appeared there: the summed length of its
+// lines and their other pieces. kind stays kNoPiece when it makes no line. The cell is left as it
+// was, its visited flag included, so this can run between a flood and the use of its flags.
+BestPiece linesWith(Board& board, int x, int y, int code) {
+    BestPiece made;
+    Cell& cell = board.at(x, y);
+    const Piece saved = cell.piece;
+    cell.piece.kind = code;
+    cell.piece.appear = 0;
+    for (int d = 0; d < 4; ++d) {
+        const int colour = d == 3 && isSpecial(code) ? verticalColour(board, x, y, code) : code;
+        CellRef start;
+        const int n = runThrough(board, x, y, kDirections[d][0], kDirections[d][1], colour, &start);
+        // Runs shorter than minLine add nothing. With minLine 5, a diagonal of 5 and a row of 3
+        // give score 5 and only the diagonal's cells are recorded.
+        if (n < board.minLine) continue;
+        made.kind = code;
+        made.score += n;
+        for (int i = 0; i < n && made.lineCount < kMaxBestPieceCells; ++i) {
+            const CellRef c{start.x + kDirections[d][0] * i, start.y + kDirections[d][1] * i};
+            if (!(c == CellRef{x, y})) made.line[made.lineCount++] = c;
+        }
+    }
+    cell.piece = saved;
+    return made;
+}
+
+}  // namespace
+
 BestPiece bestPiece(Board& board, int x, int y) {
     BestPiece best;
-    Cell& cell = board.at(x, y);
-    const Piece saved = cell.piece;
-    // Every ball colour a level can play with (Action levels use up to
-    // eight), then the specials. A colour with no ball on the board can only
-    // tie with colour 0 and never wins.
-    static constexpr int kCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, kJoker, kBomb, kDiamond, kSuperbomb};
-    static_assert(kMaxColors == 8, "bestPiece tries the colours 0..7: list every colour");
-    for (const int code : kCodes) {
-        cell.piece.kind = code;
-        cell.piece.appear = 0;
-        int sum = 0;
-        CellRef starts[4];
-        int lengths[4] = {};
-        for (int d = 0; d < 4; ++d) {
-            const int colour = d == 3 && isSpecial(code) ? verticalColour(board, x, y, code) : code;
-            const int n = runThrough(board, x, y, kDirections[d][0], kDirections[d][1], colour, &starts[d]);
-            // Runs shorter than minLine add nothing. With minLine 5, a diagonal of 5 and a row of
-            // 3 give sum 5 and only the diagonal's cells are recorded.
-            if (n >= board.minLine) {
-                sum += n;
-                lengths[d] = n;
-            }
-        }
+    for (const int code : kTriedCodes) {
+        const BestPiece made = linesWith(board, x, y, code);
         // Strictly greater: earlier codes win ties. Because best.score starts at 0, a code that
         // makes no line never wins, and kind stays kNoPiece.
-        if (sum <= best.score) continue;
-        best.kind = code;
-        best.score = sum;
-        best.lineCount = 0;
-        for (int d = 0; d < 4; ++d)
-            for (int i = 0; i < lengths[d] && best.lineCount < kMaxBestPieceCells; ++i) {
-                const CellRef c{starts[d].x + kDirections[d][0] * i, starts[d].y + kDirections[d][1] * i};
-                if (!(c == CellRef{x, y})) best.line[best.lineCount++] = c;
-            }
-    }
-    cell.piece = saved;
+        if (made.score > best.score) best = made;
+    }
     return best;
 }
 
@@ -283,17 +289,49 @@
     return false;
 }
 
-bool searchTargets(GameState& game, bool squaresOnly, CellRef& ball, CellRef& target) {
+// The first piece of made.kind beside the flooded region. Chained pieces can't move and are
+// skipped. Pieces of the line are excluded, since moving one would break the line it is meant to
+// complete. `ball` is only written when a piece is found.
+bool ballBesideReached(const Board& board, const BestPiece& made, CellRef& ball) {
+    for (int py = kFieldTop; py <= kFieldBottom; ++py)
+        for (int px = kFieldLeft; px <= kFieldRight; ++px) {
+            const Piece& p = board.at(px, py).piece;
+            if (p.kind != made.kind || p.chained > 0) continue;
+            if (!besideReached(board, px, py) || inLine(made, px, py)) continue;
+            ball = {px, py};
+            return true;
+        }
+    return false;
+}
+
+// For a target whose best piece has no ball that can reach it: a ball of another kind that can and
+// would make a line there. The longest lines win, earlier codes on ties. One flood serves all kinds.
+bool findOtherBallFor(Board& board, CellRef target, int bestKind, CellRef& ball) {
+    floodEmpty(board, target);
+    int score = 0;
+    for (const int code : kTriedCodes) {
+        if (code == bestKind) continue;
+        const BestPiece made = linesWith(board, target.x, target.y, code);
+        // The score only rises with a ball found: longer lines without one don't count.
+        if (made.score > score && ballBesideReached(board, made, ball)) score = made.score;
+    }
+    return score > 0;
+}
+
+// Tries each target's best piece or, with otherPieces set, every piece but the best.
+bool searchTargets(GameState& game, bool squaresOnly, bool otherPieces, CellRef& ball, CellRef& target) {
     Board& board = game.board;
     for (int y = kFieldTop; y <= kFieldBottom; ++y)
         for (int x = kFieldLeft; x <= kFieldRight; ++x) {
             const Cell& t = board.at(x, y);
             // With squaresOnly set, only cells whose floor is above 0 are tried. bestPiece runs
-            // for every candidate, and findBallFor floods again for each one.
+            // for every candidate, and each one where a piece makes a line is flooded again.
             if (!t.isFree() || (squaresOnly && t.floor <= 0)) continue;
             const BestPiece best = bestPiece(board, x, y);
             if (best.kind == kNoPiece) continue;
-            if (!findBallFor(board, {x, y}, best, ball)) continue;
+            const bool found = otherPieces ? findOtherBallFor(board, {x, y}, best.kind, ball)
+                                           : findBallFor(board, {x, y}, best, ball);
+            if (!found) continue;
             target = {x, y};
             return true;
         }
@@ -302,27 +340,21 @@
 
 }  // namespace
 
-// The flood from the target marks where a piece could step. Chained pieces can't move and are
-// skipped. Pieces of the line are excluded, since moving one would break the line it is meant to
-// complete.
+// The flood from the target marks where a piece could step.
 bool findBallFor(Board& board, CellRef target, const BestPiece& best, CellRef& ball) {
     floodEmpty(board, target);
-    for (int py = kFieldTop; py <= kFieldBottom; ++py)
-        for (int px = kFieldLeft; px <= kFieldRight; ++px) {
-            const Piece& p = board.at(px, py).piece;
-            if (p.kind != best.kind || p.chained > 0) continue;
-            if (!besideReached(board, px, py) || inLine(best, px, py)) continue;
-            ball = {px, py};
-            return true;
-        }
-    return false;
+    return ballBesideReached(board, best, ball);
 }
 
 bool findHint(GameState& game, CellRef& ball, CellRef& target) {
     bool found = false;
-    // The squares-only pass runs only in Puzzle; if it finds nothing, every free cell is tried.
-    if (game.mode == Mode::Puzzle) found = searchTargets(game, true, ball, target);
-    if (!found) found = searchTargets(game, false, ball, target);
+    // The first round tries the best piece of each cell. Only when no cell has a ball for its best
+    // piece does the second round try the other pieces that would make a line.
+    for (const bool otherPieces : {false, true}) {
+        // The squares-only pass runs only in Puzzle; if it finds nothing, every free cell is tried.
+        if (!found && game.mode == Mode::Puzzle) found = searchTargets(game, true, otherPieces, ball, target);
+        if (!found) found = searchTargets(game, false, otherPieces, ball, target);
+    }
     // The distance field is prepared from the found ball; findBallFor's flood flags are not used
     // past this point.
     if (found) computeDistances(game.board, ball);
